A velocity computed from a sight can exceed the object's max_speed, although a velocity heard from a teammate is already held to that limit. Hold seen velocities to max_speed too, keeping their direction, so that predictions don't start from an impossible speed. Heard velocities must behave as before.

When seen_change is set, update_seen builds the velocity from dist_change and from dir_change times seen_dist, rotates it, adds my own velocity and stores the sum in vel with vel_conf at max_conf. Nothing compares the length of that sum with max_speed. The sideways part grows with the distance, so a small error in dir_change becomes a large speed for a far object. set_heard_pos_vel already handles the same situation for reports: it scales heard_vel down to max_speed, and it calls MyErrorF once the excess is above 0.1.

Take max_speed 2.7, my velocity and neck angle 0, seen_dist 40, seen_dir 0, dist_change 0 and dir_change 5 degrees. Then k is about 3.49, and vel becomes about (0, 3.49) with full confidence. With the limit in place it becomes (0, 2.7). An ordinary sight, with distance 10, dist_change 0.5 and k about 1, gives a speed of about 1.12 and passes through unchanged.

I put the limit into one small file-local function and use it for both sources, so the rule exists once. For sights I cap without a report. A heard speed far above the limit suggests a bad message, whereas an excess computed from a sight is probably just measurement error magnified by distance, and reporting it would fill the error output. I also leave vel_conf at max_conf, because lowering it would affect how sights compete with heard reports, which is a separate decision. Rejecting the velocity altogether would throw away a direction that is still useful.

For heard velocities the result stays the same: 2.75 is scaled silently, 2.9 is reported and then scaled, and a speed of exactly max_speed is left alone. The cap is only as good as max_speed, so it still has to be checked that each player's limit fits his type. Tests should pin down a sight above the limit, checking both length and direction, a sight below it that stays untouched, and the two heard cases.

@@ -15,6 +15,17 @@
 #include "utility/MyError.h"
 #include "worldmodel/MotionStep.h"
 #include "worldmodel/PositionInfo.h"
+
+namespace {
+
+// A velocity faster than maxSpeed is shortened to it and keeps its direction; any other is
+// answered as it is.
+Vector LimitSpeed(const Vector& velocity, float maxSpeed)
+{
+    return velocity.Length() > maxSpeed ? velocity.ScaledToLength(maxSpeed) : velocity;
+}
+
+}  // namespace
 
 bool StepTime(Time& stamp)
 {
@@ -146,11 +157,9 @@
     const float speed = heard_vel.Length();
     // Example with max_speed 2.7: a heard speed of 2.75 is scaled down without a report, while 2.9
     // is reported and then scaled.
-    if (speed > max_speed) {
-        if (speed > max_speed + 0.1f)
-            MyErrorF("object CAN'T be moving that fast %.0f %.2f", static_cast<double>(kind), speed);
-        heard_vel = heard_vel.ScaledToLength(max_speed);
-    }
+    if (speed > max_speed + 0.1f)
+        MyErrorF("object CAN'T be moving that fast %.0f %.2f", static_cast<double>(kind), speed);
+    heard_vel = LimitSpeed(heard_vel, max_speed);
 }
 
 // Ball and players use different forget buffers. The smaller view angle of t and t-1 is used for
@@ -221,7 +230,9 @@
         const Vector unit = VectorFromPolar(1, seen_dir);
         const float k = static_cast<float>(dir_change * kPi / 180.0) * seen_dist;
         const Vector relative(dist_change * unit.x - k * unit.y, dist_change * unit.y + k * unit.x);
-        vel = world->MyVel() + relative.Rotate(world->MyNeckGlobalAng());
+        // An error in dir_change grows with the distance, so a far object can seem faster than it
+        // can be. That is expected of a sight and is limited without a report.
+        vel = LimitSpeed(world->MyVel() + relative.Rotate(world->MyNeckGlobalAng()), max_speed);
         vel_time = t;
         vel_conf = max_conf;
     }
